Give the value field of the numeric key page and the decimal places field of the numeric track page proper keyboard editing.

Today Return in an untouched field sends its displayed text to the back end, so a key can lose digits that were not displayed. Nudging a number means retyping it, and a half-typed entry cannot be abandoned.

Up and Down should step the number at the cursor by 1, Page Up and Page Down by 10, taking effect once editing finishes. Escape should restore the loaded text. Untouched fields should set nothing, read-only values should not step, and a focused field should keep its cursor position across reloads.

Both text fields are plain QLineEdit objects whose editingFinished handler reads the text and passes it on. The value handler checks loading_ and isReadOnly(), and then always calls apply_value_text() with whatever the field holds. Nothing there asks whether the user changed anything. Return emits editingFinished on an untouched field as well, and the comment in the handler already notes that losing focus can emit it too.

That matters because the field holds display text. The back end describes inq_value_text() as the components as shown, and tracks have a decimal places setting, so the text is probably rounded. Suppose a key holds 1.23456 and the field shows "1.23". With the present lines, clicking into the field and pressing Return calls apply_value_text("1.23"), and the key probably becomes 1.23. With the new lines the field reports that it was not edited, so only refresh() runs and the key keeps its digits.

The decimals field is less exposed, because set_decimal_places() is documented to touch only the views that differ. I still want the same rule there, since one meaning of "finished editing" for both fields is easier to reason about. Text that does not parse is still ignored and then followed by refresh(), so "3a" and an empty field behave as they do now.

Deciding whether a field was edited takes some care. Comparing the text with the loaded text is not enough: a user who sees "1.23" and deliberately types "1.23" again wants exactly that value. QLineEdit::isModified() covers this case, but setText() resets it, so code that fills the field with setText() and then signals the end of editing would be ignored. I therefore treat the field as edited when either isModified() is true or the text differs from what load() put there.

This needs the loaded text to be remembered. The page classes declare their fields as QLineEdit*, and I don't want to change those declarations for something internal to this file. A small subclass, FieldEdit, can hold the text itself, in the same way that ShownPage already specialises QWidget locally. The members keep their type, and one helper casts back where the pages need the extra calls. The cast is safe because both fields are created as FieldEdit.

The same subclass is the natural home for the keys. A single-line QLineEdit makes no use of Up, Down, Page Up or Page Down, so stepping takes nothing away from normal text editing. I use 1 and 10 as the step sizes because spin boxes do the same. Replacing the fields with QSpinBox or QDoubleSpinBox would give stepping for free, but a value can be two numbers separated by a space, and other code probably finds these controls as line edits by their object names.

With two components, the step has to apply to the one at the cursor. FieldEdit finds the space-delimited piece around cursorPosition(), selects it and inserts the new number. For "1.50 20.00" with the cursor just after "1.50", Up gives "2.50 20.00", and the cursor ends after "2.50", so a second Up acts on the same component. Under the present lines the same key press leaves the text alone. On commit the back end still receives the whole text, so the other component goes along as shown, just as it does today.

The value is stepped only when the piece is a plain decimal number: an optional sign, digits and at most one point. Some unit types may well produce text with marks in it, and guessing at those would be worse than doing nothing, so such text stays as it is. The result keeps the number of decimals it had, so "-0.50" becomes "0.50" and not "0.5". QString::toDouble() and QString::number() both use a point whatever the locale, which suits the back end's text.

Decimal places are whole numbers, and a step should not take them below zero. So "3" with Page Down gives "0", and "0" with Down stays "0". I do the sum in long long so that a huge typed number cannot overflow. I set no upper limit here, because any such limit belongs to the back end. An empty field, which load() uses for a negative count, has no number to start from and is left empty.

I considered sending each step to the back end immediately. Both setters are documented as one undo step per change, so holding Up would leave a long trail of undo steps. Keeping the step in the text until editing finishes gives one change for the whole nudge and leaves Escape something to restore. Using insert() rather than setText() also makes Qt count the step as a user edit, which matters because newer Qt versions emit editingFinished on focus loss only for a changed field.

Escape is claimed only while the field is edited. It then reloads the remembered text, which also clears the modified flag, so leaving the field afterwards sets nothing. In an unedited field Escape goes to the base class and on to the window as before. One consequence is that Up followed by Down still counts as an edit, even though the text looks the same. That follows from honouring a retyped value, and Escape is the way out.

Key delivery has one more trap. An exposure sheet window may well bind the arrow keys as shortcuts, and a shortcut would win over keyPressEvent(). FieldEdit therefore accepts the ShortcutOverride event for precisely the keys it is about to use. Step keys with a modifier are left alone, apart from the keypad modifier, which macOS sets on arrow keys. A read-only value claims no step key at all, so a ratioed key cannot appear to change.

Reloading also needs attention. After Return, refresh() probably ends in load(), and setText() moves the cursor to the end. The next Up would then step the second component even though the user was working on the first. When the field has focus, load_text() puts the cursor back where it was, limited to the new length. Without focus the cursor goes to the end as it does today.

Tests should pin down that an untouched value followed by Return makes no undo step, while retyping the same text does. They should step each component of a two-number value, check the preserved decimals, and check that the count stops at zero. They should also confirm that Escape followed by Return sets nothing, that a read-only value ignores the step keys, and that setText() followed by editingFinished is still applied. Because no page is shown on a real screen in most test setups, the keys are best sent directly to the field.

@@ -4,7 +4,9 @@
  * inspect; load() goes the other way and copies the back end's state into the widgets. User
  * actions are passed to the back end and are mostly followed by refresh(), so the controls are not
  * the authority on the state. In the two numeric pages loading_ keeps handlers quiet while load()
- * fills the controls.
+ * fills the controls. The text fields of those two pages remember the text load() gave them, so
+ * that only a field the user has changed is passed to the back end; their number can be stepped
+ * with the keyboard.
  */
 #include "NumericPages.h"
 
@@ -13,13 +15,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "MoveColumnInspectorPage.h"
@@ -78,6 +83,145 @@
     for (QAbstractButton* b : group->buttons()) b->setChecked(false);
     group->setExclusive(true);
     if (QAbstractButton* b = group->button(i)) b->setChecked(true);
+}
+
+// The whole text as an integer, or none: "3" is accepted, while "3a" stops at the "a" and is
+// rejected, as is an empty text.
+std::optional<int> whole_number(const QString& text) {
+    const std::string t = text.trimmed().toStdString();
+    int n = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    return n;
+}
+
+// The count of digits after the point in a plain decimal number such as "-1.50", or -1 for any
+// other text. An exponent or a unit mark makes it another text.
+int plain_decimals(const QString& text) {
+    int digits = 0;
+    int before_point = -1;  // set once the point is met
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else if (c == QLatin1Char('.') && before_point < 0) {
+            before_point = digits;
+        } else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+'))) {
+            return -1;
+        }
+    }
+    if (digits == 0) return -1;
+    return before_point < 0 ? 0 : digits - before_point;
+}
+
+// A key's number moved by whole units and written with as many decimals as it had; empty when the
+// text is not a plain number.
+QString stepped_value(const QString& text, int steps) {
+    const int decimals = plain_decimals(text);
+    if (decimals < 0) return QString();
+    // Both conversions use a point whatever the locale, as the back end's text does.
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? QString::number(v + steps, 'f', decimals) : QString();
+}
+
+// A count moved by the steps but not below 0; empty when the text is not a whole number.
+QString stepped_count(const QString& text, int steps) {
+    const std::optional<int> n = whole_number(text);
+    if (!n) return QString();
+    return QString::number(std::max(0LL, static_cast<long long>(*n) + steps));
+}
+
+// A text field of a page. It remembers the text the page loaded last, so that a changed field can
+// be told from an untouched one, and it uses keys that a plain line edit leaves alone: Up and Down
+// step the number at the cursor by 1, Page Up and Page Down by 10, and Escape brings the loaded
+// text back. A step changes the text only; the page's handler files it when editing is finished.
+class FieldEdit : public QLineEdit {
+public:
+    // Gives the number moved by the steps, or an empty text when it cannot be stepped.
+    using Stepped = QString (*)(const QString& number, int steps);
+
+    FieldEdit(Stepped stepped, QWidget* parent) : QLineEdit(parent), stepped_(stepped) {}
+
+    void load_text(const QString& text) {
+        loaded_ = text;
+        const int at = cursorPosition();
+        setText(text);
+        // setText moves the cursor to the end. While the user works in the field it goes back, so
+        // that the next step acts on the same number.
+        if (hasFocus()) setCursorPosition(std::min(at, static_cast<int>(text.size())));
+    }
+
+    // True also when the user typed the loaded text again: the shown text may be rounded, and
+    // typing it asks for just that value.
+    bool edited() const { return isModified() || text() != loaded_; }
+
+protected:
+    bool event(QEvent* e) override {
+        // Claims the key before a shortcut of the window can take it.
+        if (e->type() == QEvent::ShortcutOverride && takes(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!takes(e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (e->key() == Qt::Key_Escape) {
+            load_text(loaded_);
+        } else {
+            step(steps_of(e));
+        }
+        e->accept();
+    }
+
+private:
+    // The steps a key stands for, 0 for none. The keypad modifier is allowed because macOS sets it
+    // on the arrow keys.
+    static int steps_of(const QKeyEvent* e) {
+        if (e->modifiers() & ~Qt::KeypadModifier) return 0;
+        switch (e->key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    // Escape in an unedited field and the step keys in a read-only one are left to the window.
+    bool takes(const QKeyEvent* e) const {
+        if (e->key() == Qt::Key_Escape) return edited();
+        return !isReadOnly() && steps_of(e) != 0;
+    }
+
+    void step(int steps) {
+        // A value may be two numbers separated by a space; the one at the cursor is stepped.
+        const QString t = text();
+        const int at = cursorPosition();
+        const int start = at > 0 ? static_cast<int>(t.lastIndexOf(QLatin1Char(' '), at - 1)) + 1 : 0;
+        const int space = static_cast<int>(t.indexOf(QLatin1Char(' '), start));
+        const int end = space < 0 ? static_cast<int>(t.size()) : space;
+        const QString number = t.mid(start, end - start);
+        const QString moved = stepped_(number, steps);
+        if (moved.isEmpty() || moved == number) return;
+        // insert() counts as an edit by the user, which setText() does not, and it leaves the
+        // cursor at the end of the same number.
+        setSelection(start, end - start);
+        insert(moved);
+    }
+
+    Stepped stepped_;
+    QString loaded_;
+};
+
+// The pages hold their text fields as QLineEdit, but make each of them as a FieldEdit.
+FieldEdit* field(QLineEdit* edit) {
+    return static_cast<FieldEdit*>(edit);
 }
 
 // Hidden statics that frame the page (the references of the original resizer).
@@ -151,7 +295,7 @@
     (new QVBoxLayout(display_box))->addWidget(display_);
     right->addWidget(display_box);
     auto* decimals_box = named(new QGroupBox(QStringLiteral("Decimal places"), p), 3239);
-    decimals_ = named(new QLineEdit(decimals_box), 3214);
+    decimals_ = named(new FieldEdit(stepped_count, decimals_box), 3214);
     (new QVBoxLayout(decimals_box))->addWidget(decimals_);
     right->addWidget(decimals_box);
     auto* graph = named(new QPushButton(QStringLiteral("Parameter Graph"), p), 3203);
@@ -172,12 +316,10 @@
     });
     QObject::connect(decimals_, &QLineEdit::editingFinished, p, [this] {
         if (loading_) return;
-        const std::string t = decimals_->text().trimmed().toStdString();
-        int n = 0;
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), n);
-        // The whole text must be a number: "3" is accepted, while "3a" stops at the "a" and is
-        // rejected, as is an empty field. refresh() follows in either case.
-        if (r.ec == std::errc() && r.ptr == t.data() + t.size()) back_end_->set_decimal_places(n);
+        // An untouched field and a text that is not a whole number set nothing. refresh() follows
+        // in either case.
+        const std::optional<int> n = whole_number(decimals_->text());
+        if (n && field(decimals_)->edited()) back_end_->set_decimal_places(*n);
         refresh();
     });
     QObject::connect(graph, &QPushButton::clicked, p, [this] { back_end_->open_parameter_graph(); });
@@ -214,7 +356,7 @@
     units_->setCurrentIndex(s.unit);
     // A negative count shows as an empty field, which the handler above will not parse, so leaving
     // it empty changes nothing.
-    decimals_->setText(s.decimals >= 0 ? QString::number(s.decimals) : QString());
+    field(decimals_)->load_text(s.decimals >= 0 ? QString::number(s.decimals) : QString());
     loading_ = false;
 }
 
@@ -225,7 +367,7 @@
     QWidget* p = page_.get();
     auto* column = new QVBoxLayout(p);
     auto* value_box = named(new QGroupBox(QStringLiteral("Value"), p), 1941);
-    value_ = named(new QLineEdit(value_box), 1037);
+    value_ = named(new FieldEdit(stepped_value, value_box), 1037);
     (new QVBoxLayout(value_box))->addWidget(value_);
     column->addWidget(value_box);
     auto* ratio_box = named(new QGroupBox(QStringLiteral("Ratio"), p), 1942);
@@ -256,7 +398,11 @@
         // editingFinished can also come from the field losing focus, so a read-only value is
         // stopped here before it reaches the back end.
         if (loading_ || value_->isReadOnly()) return;
-        back_end_->apply_value_text(QORString(value_->text().toUtf8().constData()));
+        // Return in an untouched field comes here too. Its text is the value as shown, which may
+        // have fewer digits than the key, so it is not written back.
+        if (field(value_)->edited()) {
+            back_end_->apply_value_text(QORString(value_->text().toUtf8().constData()));
+        }
         refresh();
     });
 }
@@ -274,7 +420,7 @@
     const bool ratioed = back_end_->is_ratioed();
     ratioed_->setChecked(ratioed);
     ratio_panel_->setEnabled(ratioed);
-    value_->setText(QString::fromUtf8(back_end_->inq_value_text().c_str()));
+    field(value_)->load_text(QString::fromUtf8(back_end_->inq_value_text().c_str()));
     value_->setReadOnly(!back_end_->value_editable());
     loading_ = false;
 }
